Saving Monte Carlo results over an existing results file destroys the old contents before any of the new ones are safely written. If the disk fills up or the write fails part way, the user gets "Unable to write file" and has lost the earlier results too. A failed save must leave the existing file as it was, with the new results still counted as unsaved. Write-protected files must still be refused. It is acceptable to refuse an overwrite with "Unable to open file" when the folder accepts no new files. Saves to new names or devices stay unchanged.

SaveMonteResults asks for a name and constructs a std::ofstream on it with std::ios::trunc. From that moment an existing file of that name is empty. Only afterwards does WriteMonteResults produce the text, and only after out.close() does the function know whether the text was accepted. Every failure found between those points is therefore found too late for whatever the file held before.

The failure handling is careful about the flag but not about the file. It takes a copy of MonteUnsaved, puts it back when the write or the close fails, and shows "Unable to write file". So the new results are still in memory and still count as unsaved, which is right. The older results, which may come from a run that is no longer in memory, have no such second copy.

Take an existing run1.txt of 4000 bytes on a disk that fills up during the save. Under the present lines the constructor cuts run1.txt to 0 bytes, some of the new text may follow, and then the write or the close fails. The user sees the message, and run1.txt holds either nothing or a fragment of the new results. The 4000 bytes are gone.

The remedy is to write the new text somewhere else and let it take the old name only once it is complete. The headers describe SaveModel and WriteData in just these terms: the first goes through a temporary file, the second replaces the file only once the new one is complete. The Monte Carlo save should give the same promise.

An alternative is to keep the old bytes in memory and write them back after a failure. That relies on a second write to the disk that has just refused the first one, so it can fail for the same reason. Copying the old file aside and restoring it later is better, but a crash in the middle still leaves a fragment under the user's name. With a temporary file, the old name refers to the old contents until the rename.

The temporary file has to be in the same folder as the old one, because a rename across file systems fails. Its name must not hit a file that the user already owns, so I try the old name with .tmp1 to .tmp99 appended and take the first that does not exist. If all 99 are taken, the helper returns an empty path, opening it fails, and the save ends with "Unable to open file" before anything is touched.

I use this route only when the chosen name leads to an existing regular file. A new name has no earlier contents to lose, so it is opened directly as it is today. A device must never be replaced by a rename: for /dev/full on Linux, is_regular_file is false, the stream opens the device itself, and the save still reports "Unable to write file". A folder also goes the direct way, and its open still fails with the open message.

Symbolic links need some thought, since renaming onto a link replaces the link and not the file behind it. I therefore resolve the name with fs::canonical and put the temporary file beside the real one, so the link survives and points at the new results. If the path cannot be resolved, I fall back to the name as chosen.

Write protection is the less obvious trap. Today a read-only file refuses to open for writing, and the user gets "Unable to open file". On POSIX systems a rename only needs rights on the folder, so it would silently replace that same file. Before creating the temporary file I open the existing one for appending and close it again. That changes none of its contents, and it fails for a protected file, so the same message appears.

A newly created file also has default permissions, whereas truncating in place keeps the old ones. I copy the old file's permissions onto the temporary file just before the rename. If that copy fails I ignore it, because complete results with default permissions are better than a refused save. Ownership and additional hard links do not carry over, which is the usual price of replacing a file by rename.

One case becomes stricter. If the existing file is writable but its folder accepts no new files, the present code overwrites it, while the new code stops with "Unable to open file". Falling back to truncation would bring the data loss back just when a temporary file cannot be made, for instance on a full disk. I prefer the refusal, since the user can choose another place and nothing is lost.

The rename adds a failure after a successful close. By then WriteMonteResults has cleared MonteUnsaved, so a failed rename has to go through the same branch as a failed write: the flag is put back, the temporary file is removed, and "Unable to write file" appears. This matters for the question before a new run, which saves through SaveMonteResults and should go on only after a real save. The removal uses an error_code, so it cannot throw over the message.

With the new lines, the run1.txt example goes differently. EarlierFile returns its full path, the text goes into run1.txt.tmp1, and the write or close fails there. The temporary file is removed, MonteUnsaved returns to true if it was true before, and run1.txt still holds its 4000 bytes. When the disk has room, the rename gives run1.txt exactly the text that WriteMonteResults produced, and no temporary file remains.

A test should save over an existing file and check the new contents, the cleared flag and the absence of a file with a .tmp suffix. A second test should make the existing file read-only and expect the open message with unchanged contents, provided it does not run as an administrator. A full disk is hard to arrange portably, but a folder without write permission shows on POSIX that the old contents survive a refusal. Saving to a name in a missing folder should still report "Unable to open file".

@@ -1,7 +1,10 @@
 // The Monte Carlo records and the results file (written only, never read).
+#include <filesystem>
 #include <fstream>
 #include <locale>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/session/mainform_core.h"
 #include "platform/core/messages.h"
@@ -111,23 +114,79 @@
     return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The existing regular file that fileName leads to, symbolic links followed. Empty for a new name,
+// a device or a folder: a save can destroy no earlier results there.
+fs::path EarlierFile(const std::string& fileName) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fileName, ec)) return {};
+    const fs::path file = fs::canonical(fileName, ec);
+    return ec ? fs::path(fileName) : file;
+}
+
+// Whether an existing file may be written. Opening it for appending leaves its contents alone.
+bool OpensForWriting(const fs::path& file) {
+    std::ofstream probe(file, std::ios::out | std::ios::app | std::ios::binary);
+    return probe.is_open();
+}
+
+// A name in the folder of file that is not in use; empty when every name tried is taken.
+fs::path FreeNameBeside(const fs::path& file) {
+    for (int i = 1; i <= 99; ++i) {
+        fs::path name = file;
+        name += ".tmp" + std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Renames the finished temporary file to file, replacing it. The permissions of the replaced file
+// are kept where the system allows it; failing to keep them does not fail the save.
+bool TakePlaceOf(const fs::path& temporary, const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status)) fs::permissions(temporary, status.permissions(), ec);
+    fs::rename(temporary, file, ec);
+    return !ec;
+}
+
+} // namespace
+
 bool TMainFormCore::SaveMonteResults() {
     std::string fileName;
     if (!AskFileName(FileDialog::MonteSave, fileName)) return false;
+    // An earlier file keeps its contents until the new results are complete: they are written to a
+    // temporary file beside it, which then takes its name. Anything else is written directly.
+    const fs::path earlier = EarlierFile(fileName);
+    const bool replacing = !earlier.empty();
+    const fs::path target = replacing ? FreeNameBeside(earlier) : fs::path(fileName);
+    std::ofstream out;
+    // A rename could replace a write-protected file, so the earlier file itself is asked first.
     // Binary mode writes each '\n' unchanged, with no line-end translation.
-    std::ofstream out(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out) {
+    if (!replacing || OpensForWriting(earlier))
+        out.open(target, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (!out.is_open()) {
         ShowMessage("Unable to open file", "File Error", MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
-    // WriteMonteResults has already cleared MonteUnsaved, but close can still fail; the flag taken
-    // here is put back in that case.
+    // WriteMonteResults clears MonteUnsaved, but the close or the rename after it can still fail;
+    // the flag taken here is put back in that case.
     const bool unsaved = MonteUnsaved;
     bool ok = WriteMonteResults(out);
     out.close();
-    if (!ok || out.fail()) {
-        // What the stream took may not have reached the disk.
+    ok = ok && !out.fail();
+    if (ok && replacing) ok = TakePlaceOf(target, earlier);
+    if (!ok) {
+        // What the stream took may not have reached the disk, or not the name the user chose.
         MonteUnsaved = unsaved;
+        if (replacing) {
+            std::error_code ec;
+            fs::remove(target, ec);
+        }
         ShowMessage("Unable to write file", "File Error", MsgButtons::Ok, MsgIcon::Exclamation);
         return false;
     }
